The accessibility tests let several faults in the note list go unnoticed. When a key moves the selection, they check the row's name in the events but not its priority description, and they never ask whether that row alone reports itself selected. After a program selection, only the last event's row and name are checked. Moving up, finding a row by typing, and asking which row lies at a screen point have no test. Please cover these cases, and hold key, typed and program selections to the same expectations, so that a screen reader user cannot silently lose information.

The events the handler collects already carry everything a screen reader gets: type, child, role, name and description. The key test builds its `onRow` condition from the child, the role and the name only. The description is therefore recorded for each event and then ignored, although the description test says that colour alone tells a screen reader nothing. That is the first gap I want to close.

A concrete case shows it. The first `Qt::Key_Down` lands on row 1, and the events should carry child 1, the name "second" and the description "обычный". Suppose the event's row came with an empty description instead. Under the present lines `onRow` is still true, both `focus` and `selection` become true, and the test passes. With the description in the condition, `onRow` is false for that event, and both expectations fail with "second" in the trace.

The second gap is the state of the rows after the events. An event announces a change, but a screen reader can also ask a row whether it is selected, for example when the user reviews the list. Nothing in the key test asks that. I want each row's `state().selected` compared with whether it is the row just reached, so that a row that stays marked after the selection has left it is caught as well as one that is never marked.

The command test is much weaker than its comment suggests. It says that a command's selection "is heard the same way", but it looks only at the child and the name of the last event. It does not ask whether both focus and selection were heard, nor for the role. If `SelectRow(3)` produced only one of the two event types, the present checks would pass as long as that event named row 3 and "fourth".

The natural remedy is one place that says what a properly announced row looks like, used by every route to a row. I put it in the fixture as `ExpectHeard`, because it needs `list` and the collected events. The alternative is to copy the loop from the key test into the command test and again into the typing test. Three copies of the same condition would drift apart, and the command test already checks less than the key test.

The shared check needs to know the name and description of a row from its number. At present the texts stand in `SetUp`, the names again in `presses`, and the descriptions a third time in the description test. I gather them in one table, `kRows`, from which `SetUp` also adds its notes. With `TNotePriority` as the field type, the value 7 fits without a cast. The key table then needs only the key and the row it should reach.

I keep the existing rule that every event names a row, so the `EXPECT_GE` on the child moves into the shared check unchanged. I do not tighten it to demand that no other row is ever mentioned. A view may reasonably announce something on the way, and what matters is that the row reached is announced fully under both event types.

For the keys, I add `Qt::Key_Up` after `Qt::Key_End`. The caret is then on row 3, so the key has to land on row 2, "third". I leave the page keys out, because their target depends on how many rows fit the window, and these lines do not fix the window's height.

Typing is another way to move the selection, and `TDropListBox` replaces Qt's `keyboardSearch` with a version of its own that reads the notes. Searching for "t" has exactly one answer among "first", "second", "third" and "fourth", namely row 2. I call the public method directly instead of sending a letter key, so the case does not depend on how the window treats letter keys. One letter is enough and avoids any question of how quickly typed letters combine.

In the command test I move the clearing of the events to just after `acDown` has run and row 1 is confirmed as selected. The events checked afterwards then belong to `SelectRow(3)` alone. I deliberately do not demand particular events from the move itself: the selection probably follows the moved note through the model, in which case no new selection needs announcing. The comment has to change accordingly, since what is pinned down is a row the program selects after a command moved another note.

Rows 3 and 2 are safe choices there. `acDown` takes the note at row 0 to row 1, so only the first two rows trade places, and `kRows` still describes rows 2 and 3. The existing checks on the last event stay, and `ExpectHeard(3)` and `ExpectHeard(2)` follow them. For row 3 the expected description is empty, which shows that a priority outside the three named ones is announced as nothing and not as a wrong word.

The last gap is geometry. `TDropListBox` also supplies its own `visualRect` and `indexAt`, and Qt's accessible list probably relies on these for a row's `rect()` and for `childAt`. A screen reader that follows the pointer needs the two to agree. So for each row I take its rectangle, check that its height is `RowHeight()`, check that it starts where the previous one ended, and ask the list which child lies inside it. If `indexAt` were off by one, a point in row 1 would give "first" or "third" instead of "second".

The point asked for is two pixels from the row's left edge and at its vertical centre. A row can be wider than the viewport, so its horizontal centre might lie outside the visible part, while a point near the left edge does not depend on the width. The rectangles are in screen coordinates, so I compare tops only with each other and not with a fixed number, because the window manager decides where the window goes.

The description test keeps its checks and simply reads the expected words from `kRows`. No program code has to change for any of this. The cases describe what the list view already promises in its own interface, and they should hold as soon as the program runs inside the accessible session that `SetUp` waits for.

@@ -47,6 +47,18 @@
                              item != nullptr ? item->text(QAccessible::Description) : QString()});
 }
 
+// The rows every test starts with, and what each says of its priority: nothing for 7, which is
+// none of the three named ones.
+struct StartRow {
+    const char* text;
+    TNotePriority priority;
+    const char* description;
+};
+constexpr StartRow kRows[] = {{"first", npHigh, "высокий"},
+                              {"second", npNormal, "обычный"},
+                              {"third", npLow, "низкий"},
+                              {"fourth", 7, ""}};
+
 class UiAccessibility : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +67,8 @@
             << "run through run-accessible.sh";
         window = std::make_unique<TfrmTarvikMain>(settings.Path());
         window->Timer1->stop();
-        for (const auto& [text, priority] : std::vector<std::pair<std::string, int>>{
-                 {"first", npHigh}, {"second", npNormal}, {"third", npLow}, {"fourth", 7}}) {
-            window->Notes()->AddNote(text, "", "", static_cast<TNotePriority>(priority), false);
+        for (const StartRow& row : kRows) {
+            window->Notes()->AddNote(row.text, "", "", row.priority, false);
         }
         window->Notes()->RefreshNotes({-1});
         window->show();
@@ -70,65 +81,114 @@
     }
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
 
+    // The events heard since they were last cleared tell of `row`, which still shows its note of
+    // kRows, both as focus and as selection; asked afterwards, that row alone says it is selected.
+    void ExpectHeard(int row) {
+        SCOPED_TRACE(kRows[row].text);
+        bool focus = false;
+        bool selection = false;
+        for (const Heard& h : HeardEvents()) {
+            EXPECT_GE(h.child, 0) << "every event names its row";
+            const bool onRow = h.child == row && h.role == QAccessible::ListItem &&
+                               h.name == QString::fromUtf8(kRows[row].text) &&
+                               h.description == QString::fromUtf8(kRows[row].description);
+            focus = focus || (h.type == QAccessible::Focus && onRow);
+            selection = selection || (h.type == QAccessible::SelectionAdd && onRow);
+        }
+        EXPECT_TRUE(focus);
+        EXPECT_TRUE(selection);
+        QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(accessibleList, nullptr);
+        for (int i = 0; i < list->RowCount(); ++i) {
+            QAccessibleInterface* item = accessibleList->child(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->state().selected != 0, i == row) << i;
+        }
+    }
+
     test::TempSettings settings{"[Startup]\r\nLoadFileAtStartup=0\r\n[Sort]\r\nAuto=0\r\n"};
     std::unique_ptr<TfrmTarvikMain> window;
     TDropListBox* list = nullptr;
 };
 
 // Each key that moves the caret is heard as focus on the row it lands on and that row's
-// selection, the row naming itself by its note's text, as a plain list view's rows do.
+// selection, the row naming itself by its note's text, as a plain list view's rows do, and
+// describing its priority.
 TEST_F(UiAccessibility, KeysThatMoveTheSelectionNameTheRow) {
     struct Press {
         Qt::Key key;
         int row;
-        const char* name;
     };
-    const Press presses[] = {{Qt::Key_Down, 1, "second"},
-                             {Qt::Key_Down, 2, "third"},
-                             {Qt::Key_Home, 0, "first"},
-                             {Qt::Key_End, 3, "fourth"}};
+    const Press presses[] = {{Qt::Key_Down, 1},
+                             {Qt::Key_Down, 2},
+                             {Qt::Key_Home, 0},
+                             {Qt::Key_End, 3},
+                             {Qt::Key_Up, 2}};
     for (const Press& p : presses) {
         HeardEvents().clear();
         QTest::keyClick(list, p.key);
         ASSERT_EQ(list->SelectedRow(), p.row);
-        bool focus = false;
-        bool selection = false;
-        for (const Heard& h : HeardEvents()) {
-            EXPECT_GE(h.child, 0) << "every event names its row";
-            const bool onRow = h.child == p.row && h.role == QAccessible::ListItem &&
-                               h.name == QString::fromUtf8(p.name);
-            focus = focus || (h.type == QAccessible::Focus && onRow);
-            selection = selection || (h.type == QAccessible::SelectionAdd && onRow);
-        }
-        EXPECT_TRUE(focus) << p.name;
-        EXPECT_TRUE(selection) << p.name;
+        ExpectHeard(p.row);
     }
 }
 
-// A command that selects a row (here one moving its note down) is heard the same way.
+// A row found by typing the start of its text is heard as one reached by a cursor key is.
+TEST_F(UiAccessibility, ARowFoundByTypingIsNamed) {
+    list->keyboardSearch(QStringLiteral("t"));
+    ASSERT_EQ(list->SelectedRow(), 2);
+    ExpectHeard(2);
+}
+
+// A row the program selects itself, here after a command moved another note, is heard the same
+// way.
 TEST_F(UiAccessibility, ACommandsSelectionNamesTheRow) {
     list->SelectRow(0);
     window->Doc()->Timer1Timer();
-    HeardEvents().clear();
     window->acDown->trigger();
     ASSERT_EQ(list->SelectedRow(), 1);
+    HeardEvents().clear();
     list->SelectRow(3);
     ASSERT_FALSE(HeardEvents().empty());
     const Heard& last = HeardEvents().back();
     EXPECT_EQ(last.child, 3);
     EXPECT_EQ(last.name, QStringLiteral("fourth"));
+    ExpectHeard(3);
+    HeardEvents().clear();
+    list->SelectRow(2);
+    ExpectHeard(2);
 }
 
 // Colour alone says nothing to a screen reader: a row's description says its priority.
 TEST_F(UiAccessibility, ARowsDescriptionSaysItsPriority) {
     QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(accessibleList, nullptr);
-    const char* const expected[] = {"высокий", "обычный", "низкий", ""};
     for (int row = 0; row < 4; ++row) {
         QAccessibleInterface* item = accessibleList->child(row);
         ASSERT_NE(item, nullptr) << row;
         EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Description), QString::fromUtf8(expected[row])) << row;
+        EXPECT_EQ(item->text(QAccessible::Description), QString::fromUtf8(kRows[row].description))
+            << row;
+    }
+}
+
+// A screen reader that follows the pointer asks which row lies at a point of the screen: the rows
+// lie one below the other, and a point inside a row's rectangle leads back to that row.
+TEST_F(UiAccessibility, ARowIsFoundWhereItSaysItLies) {
+    QAccessibleInterface* accessibleList = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(accessibleList, nullptr);
+    int nextTop = 0;
+    for (int row = 0; row < 4; ++row) {
+        QAccessibleInterface* item = accessibleList->child(row);
+        ASSERT_NE(item, nullptr) << row;
+        const QRect rect = item->rect();
+        EXPECT_EQ(rect.height(), list->RowHeight()) << row;
+        if (row > 0) {
+            EXPECT_EQ(rect.top(), nextTop) << row;
+        }
+        nextTop = rect.top() + rect.height();
+        QAccessibleInterface* found = accessibleList->childAt(rect.left() + 2, rect.center().y());
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(found->text(QAccessible::Name), QString::fromUtf8(kRows[row].text)) << row;
     }
 }
 
